The SIMD probes let tests set the kernel, Bessel, Hankel, exponential and sine/cosine lane code of a named target against the scalar code. They offer no such access to the field columns of a layered stack or to the weighted Gauss sums, so a target that gets either wrong can only show up indirectly. Please add `lane_stack_columns` and `lane_weighted_sums`, each taking an optional `target` like the existing probes. A malformed stack, an unknown column pick or mismatched shapes in the sums should raise `ValueError` instead of reaching the lane code. Existing probes must keep their results.

The comment at the top of the file says what these probes are for: they run the lane code of a named target so that tests can set it against the scalar code. It also lists what is covered: the kernel, J0, J0 with J1, the Hankel functions of orders 0 and 1, the exponential, and sine and cosine. The lane table declares more than that. Two of its entries, `layered_columns_block` and `weighted_sums`, are missing from the list.

Those two matter because they do real numerical work. The first forms the field columns of a dipole in a stack of layers for a block of nodes, and the second accumulates the Gauss sums by fused multiply-adds. If one target gets a column wrong, a test of finished fields probably sees only a slightly wrong integral. A probe at this level gives the individual value and the target that produced it.

The table also has `layered_block`, which yields the intermediate nodes. I choose the columns instead, because the table's own description says that the panel rules read the columns formed from those nodes. A comparison of columns therefore tests the quantity that enters the integrals, and it does not tie the probe's output to the layout of an internal record.

The existing templates do not fit either function. `def_kernel_lanes` builds a record from `z`, `zp`, `k_p` and `k_m`, and it fixes the trailing dimension at compile time through `Columns`. A stack needs arrays of media and a list of interface heights, and the number of columns depends on the pick that the caller names at run time. Stretching the template over both cases would make its signature harder to read than a direct `m.def`, so I register the new probes directly.

One piece is worth sharing. `def_kernel_lanes` takes the shape of `lam`, appends `Columns` and allocates the result, and the stack probe needs the same shape with a run-time count. I move that step into `shape_with`, which takes the array and the number of columns. The kernel probes then allocate an array of the same shape as before.

The stack itself comes from `make_stack`. The caller passes `k`, `mu_r` and `eps_r` from top to bottom, plus `faces`, the heights between neighbouring media. The helper stores the reciprocals that `layer_stack` expects and sets the outer heights to plus and minus infinity. I let the caller pass the wavenumbers rather than derive them from `eps_r` and `mu_r`, because a derivation would need a choice of square root, and the probe should not make that choice.

Validation is necessary here because `layer_stack` holds fixed arrays of `max_layers` entries, so a longer input would write past them. `make_stack` checks the count before it fills anything, and then checks that `mu_r` and `eps_r` match `k` and that there is one face fewer than there are media. Each layer must also satisfy `bottom < top`. The check is written as a negated comparison, so a NaN height is refused as well.

A two-medium stack with `faces = [0.0]` shows the filling. Medium 0 gets top +inf and bottom 0, and medium 1 gets top 0 and bottom -inf, so both pass. With three media and `faces = [-1.0, -1.0]`, the middle layer has top -1 and bottom -1, the comparison -1 < -1 fails, and the caller gets a `ValueError`. A single medium with empty `faces` is accepted, with infinite heights on both sides.

The pick needs its own check. `with_layered_pick` sends every id that it does not recognise to its default branch, so a mistyped 7 would quietly be treated as the last pick. `pick_size` refuses anything outside 0 to the id of `layered_magnetic_horizontal_pick` first, and then reads the number of columns from the pick type. That avoids a second table of sizes in the probe, which could drift from the real one.

The column probe passes the nodes in blocks of at most `simd::block_width`, which is 8. The panel rules probably call it with blocks of that size, and I do not want the probe to depend on the lane function accepting an arbitrarily long run. Nine values of `lam` with pick 2, the vertical current element with three columns, give a result of shape (9, 3). The lane function is called once with 8 nodes and once with 1, and the second call writes from double 48 onwards, which is 2 * 8 * 3. The last call thus also exercises a partly filled block.

The weighted sums accumulate into an existing array, and the probe should show that. It therefore takes `start` and copies it into the result before the call, so the caller's array stays untouched. With `w = [2, 3]`, `v = [[1, 10], [4, 20]]` and `start = [1, 0]`, the first sum is 1 + 2 + 12 = 15 and the second is 0 + 20 + 60 = 80. A version that always began at zero would return 14 for the first sum and could not reveal a target that overwrites instead of accumulating.

The shape check for the sums tests the dimensions before it reads `v.shape(1)`, so a one-dimensional `v` is refused cleanly. It then requires one row of `v` per weight and one column per entry of `start`. Without this check, a short `v` would make the lane code read beyond the array. Both probes look up the target through `table`, so the empty default and an unavailable name behave as in the other probes. Both also release the interpreter lock during the lane call, the column probe through `on_parts`.

Tests should treat the two probes differently. The description of `weighted_sums` promises the same bits on every target, so each name from `lane_targets` can be compared with `"scalar"` for exact equality, with a count of columns that is not a multiple of any register width. The stack columns should be compared within a tight relative tolerance, for all six picks, with source and receiver in the same layer and in different ones. Lengths of `lam` such as 1, 7, 8 and 9 cover partial, full and split blocks.

The refusals deserve tests as well: no media, too many media, a wrong number of faces, faces that do not descend, and a pick of -1 or 6. Nothing outside the file has to change, since `register_simd_probes` is already called when the probe module is set up. The opening comment has to name the two new subjects, because its list would otherwise be incomplete. The new code also needs `<algorithm>`, `<cstddef>` and `<limits>` for the standard facilities that it uses.

@@ -1,7 +1,11 @@
 // Test probes of the SIMD lane code: which target this process runs, and the
-// lane kernel, J0, J0 with J1, Hankel functions of orders 0 and 1,
-// exponential, sine and cosine of a named target, so that tests
-// can set each against the scalar code. No numerics of their own.
+// lane kernel, J0, J0 with J1, Hankel functions of orders 0 and 1, field
+// columns of a layered stack, weighted sums, exponential, sine and cosine of
+// a named target, so that tests can set each against the scalar code. No
+// numerics of their own.
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -27,6 +31,13 @@
 
 std::vector<py::ssize_t> shape_of(const py::array& a) {
     return std::vector<py::ssize_t>(a.shape(), a.shape() + a.ndim());
+}
+
+// a.shape + (columns,).
+std::vector<py::ssize_t> shape_with(const py::array& a, int columns) {
+    std::vector<py::ssize_t> shape = shape_of(a);
+    shape.push_back(columns);
+    return shape;
 }
 
 // The real and imaginary parts of a complex array, as the lane code takes them.
@@ -85,6 +96,47 @@
         leading_args..., py::arg("z"), py::arg("target") = "", doc);
 }
 
+// The stack of the media k, mu_r, eps_r, top to bottom, parted at the heights
+// faces (one fewer than the media, descending).
+spectral::layer_stack make_stack(const complex_array& k, const complex_array& mu_r,
+                                 const complex_array& eps_r, const real_array& faces) {
+    const py::ssize_t n = k.size();
+    if (n < 1 || n > spectral::max_layers) {
+        throw py::value_error("a stack holds 1 to " + std::to_string(spectral::max_layers) +
+                              " media");
+    }
+    if (mu_r.size() != n || eps_r.size() != n || faces.size() != n - 1) {
+        throw py::value_error("mu_r and eps_r need one value per medium, faces one fewer");
+    }
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    spectral::layer_stack st;
+    st.n = static_cast<int>(n);
+    for (int j = 0; j < st.n; ++j) {
+        const auto i = static_cast<std::size_t>(j);
+        st.k[i] = k.data()[j];
+        st.inv_mu[i] = 1.0 / mu_r.data()[j];
+        st.inv_eps[i] = 1.0 / eps_r.data()[j];
+        st.top[i] = j == 0 ? inf : faces.data()[j - 1];
+        st.bottom[i] = j == st.n - 1 ? -inf : faces.data()[j];
+        // negated so that a NaN height is refused too
+        if (!(st.bottom[i] < st.top[i])) {
+            throw py::value_error("faces must be finite and descend from the top");
+        }
+    }
+    return st;
+}
+
+// The number of columns of the layered pick of the given id.
+int pick_size(int pick) {
+    constexpr int last = spectral::layered_magnetic_horizontal_pick::id;
+    if (pick < 0 || pick > last) {
+        throw py::value_error("pick must be 0 to " + std::to_string(last));
+    }
+    int size = 0;
+    spectral::with_layered_pick(pick, [&size](auto p) { size = p.size; });
+    return size;
+}
+
 // Registers name(z, zp, k_p, k_m, lam, target=""): an array of shape
 // lam.shape + (Columns,) that fill(f, r, re, im, n, out) fills with the lane
 // table f of target and the kernel record r of (z, zp, k_p, k_m), the lock
@@ -97,9 +149,7 @@
                const std::string& target) {
             const simd::lane_functions& f = table(target);
             const spectral::kernel_record r = spectral::make_kernel_record(z, zp, k_p, k_m);
-            std::vector<py::ssize_t> shape = shape_of(lam);
-            shape.push_back(Columns);
-            py::array_t<complex> out(shape);
+            py::array_t<complex> out(shape_with(lam, Columns));
             complex* o = out.mutable_data();
             on_parts(lam,
                      [&](const double* re, const double* im, int n) { fill(f, r, re, im, n, o); });
@@ -150,6 +200,35 @@
         "The kernel parts (gamma_p, gamma_m, k0, q) at each lam (shape lam.shape + (4,)) by the "
         "lane code of target (default: this process's).");
 
+    m.def(
+        "lane_stack_columns",
+        [](const complex_array& k, const complex_array& mu_r, const complex_array& eps_r,
+           const real_array& faces, double k0, double z, double zp, int pick,
+           const complex_array& lam, const std::string& target) {
+            const simd::lane_functions& f = table(target);
+            const int size = pick_size(pick);
+            const spectral::layer_stack st = make_stack(k, mu_r, eps_r, faces);
+            const spectral::layered_record q = spectral::make_layered_record(st, k0, z, zp);
+            py::array_t<complex> out(shape_with(lam, size));
+            double* o = reinterpret_cast<double*>(out.mutable_data());
+            on_parts(lam, [&](const double* re, const double* im, int n) {
+                // no more nodes at a time than a block holds
+                for (int i = 0; i < n; i += simd::block_width) {
+                    f.layered_columns_block(q, pick, re + i, im + i,
+                                            std::min(simd::block_width, n - i),
+                                            o + 2 * static_cast<std::ptrdiff_t>(i) * size);
+                }
+            });
+            return out;
+        },
+        py::arg("k"), py::arg("mu_r"), py::arg("eps_r"), py::arg("faces"), py::arg("k0"),
+        py::arg("z"), py::arg("zp"), py::arg("pick"), py::arg("lam"), py::arg("target") = "",
+        "The field columns at each lam (shape lam.shape + (columns of the pick,)) of a dipole at "
+        "height zp seen from height z, in the stack of media k (Im k <= 0), mu_r, eps_r, top to "
+        "bottom, parted at the descending heights faces, by the lane code of target (default: "
+        "this process's). pick: 0 current element, 1 loop (all eleven columns); 2 vertical, 3 "
+        "horizontal current element; 4 horizontal, 5 vertical loop.");
+
     def_lane_values<int>(
         m, "lane_hankel0",
         [](const simd::lane_functions& f, int kind, const double* re, const double* im, int n,
@@ -196,6 +275,33 @@
             return py::make_tuple(s, c);
         },
         py::arg("x"), py::arg("target") = "", "(sin x, cos x) by the lane code of target.");
+
+    m.def(
+        "lane_weighted_sums",
+        [](const real_array& w, const real_array& v, const real_array& start,
+           const std::string& target) {
+            const simd::lane_functions& f = table(target);
+            if (w.ndim() != 1 || v.ndim() != 2 || start.ndim() != 1 || v.shape(0) != w.size() ||
+                v.shape(1) != start.size()) {
+                throw py::value_error(
+                    "v needs one row per weight of w and one column per value of start");
+            }
+            py::array_t<double> out(shape_of(start));
+            double* o = out.mutable_data();
+            std::copy_n(start.data(), start.size(), o);
+            const double* weights = w.data();
+            const double* values = v.data();
+            const int n = static_cast<int>(w.size());
+            const int count = static_cast<int>(start.size());
+            {
+                py::gil_scoped_release release;
+                f.weighted_sums(weights, values, n, count, o);
+            }
+            return out;
+        },
+        py::arg("w"), py::arg("v"), py::arg("start"), py::arg("target") = "",
+        "start[d] + sum over l of w[l] v[l, d], one fused multiply-add per l in turn, by the lane "
+        "code of target (default: this process's).");
 }
 
 }  // namespace nia::probe
